In the critical moment tests, the expected values based on the exact π² repeat the modulus, length and section properties of the shared column as bare numbers. The beam cases reduce the bracket to factors of 2/3 and 8/3, so its sign survives only in comments. Anyone who adjusts the shared column has to find and recompute these numbers by hand. Those expectations should take the column's properties from one place and show the coefficient, the bending length and the signed bracket term. Test names, inputs, tolerances and the moments checked must stay the same, apart from rounding.

The column that these tests start from has a length of 1000, an Izz of 1e6 and an Iω of 1e10, all set as literals in Column(). Its elastic modulus of 70,000 comes from SymmetricH, which stores it in nElast. With these numbers π²·E·Izz/L² happens to equal 70,000·π², because Izz and L² are both 1e6. The expected values rely on that cancellation and multiply a coefficient by 70000.0 * kPiSquare and a bracket.

The cancellation is what makes the expectations fragile. An expected value such as 2.752 * 70000.0 * kPiSquare * 200.0 contains neither Izz nor the length, so nothing in it tells a reader that it depends on them. If someone changes dMembLength in Column(), the expected moments become wrong, and the expression gives no hint about which factor to correct.

The same numbers also appear in the torsion constants. DoublingTorsion repeats 70000.0 and 1.0e10 next to the shear modulus of 27000.0. The case with a tiny warping constant computes its torsion constant as 3.0 * kPiSquare * 70000.0 / 27000.0, which is again correct only because Izz/L² is 1. Beam() repeats 1.0e6 when it derives dIw.

I therefore give the five inputs names next to Column(): kElasticity, kShearModulus, kLength, kIzz and kIw. Column() sets its length, Izz and Iω from them, and DoublingTorsion and Beam() use them as well. The modulus is the exception, because it still comes from SymmetricH, where the engine's tests share it. kElasticity only mirrors that value, and the comment above the constants says so.

For the moment itself I add ExpectedMoment, which multiplies b1 by π²·E·Izz/lb² and by the bracket. The bending length is its third parameter and defaults to kLength. This suits the case with a mid support, which today covers the halved length with a bare factor of 4.0. With kLength / 2.0 as the argument, the factor of 4 follows from the length instead of being worked out beforehand.

The column with a mid support is a useful example. The present expression is 3.149 * 4.0 * 70000.0 * kPiSquare * 200.0, which is about 1.7404e9. Under the new lines lb is 500, so Izz/lb² is 1e6/250,000 = 4, and the remaining factors are 3.149, π², 70,000 and 200. The product is the same, about 1.7404e9. The torsion constant in that case still uses the whole length, because twist and bending have different lengths there.

The beam cases have a second form of repetition. Beam(c) chooses Iω so that √(c² + Iω/Izz) is 5/3·|c|, and each case then reduces c + 5/3·|c| by hand. A negative term gives 2/3 of its magnitude and a positive one gives 8/3. The code contains only those fractions, and the sign that separates them is explained in comments at each case.

BeamBracket takes the signed term and returns c + 5/3·|c|, so the sign becomes part of the expectation. Beam() squares its argument, so it builds the same beam for -156.2 as for 156.2. I can therefore pass the signed value to both functions in the cases for load height and for the restrained beam. The comments there only need to say where c comes from, namely β2·a with a = -100.

For the load height case, the present line multiplies 156.2 by 2/3 and gets a bracket of about 104.13. With the coefficient 1.285 the moment is about 9.2447e7. Under the new lines BeamBracket(-156.2) adds 260.33 to -156.2, which is again about 104.13, and the moment is unchanged. The subtraction can shift the last bits of the result, but that is far below the relative tolerance that ExpectNear is given for rounding.

The two cases for the shear centre build the same beam and differ only in bEndSect. I move that setup into BeamLoadedAtShearCentre, which takes the flag as its argument. The comment about e0 = z1 = 100 moves with it, since it describes the geometry that both cases share. The end section then expects BeamBracket(-75.3), which is 50.2, and the flags 0 and 2 expect BeamBracket(75.3), which is 200.8. Read together, the two tests now differ in the flag and in the sign, which is the behaviour they are meant to pin down.

I considered turning these cases into a parameterized test with a table. That would remove more lines, but each case changes a different member of the input: an end condition, a mid support flag, a length factor or a torsion constant. A table would need a callback per row, and the test names, which state the rule under test, would become row labels. Small functions for the expected values keep each case readable by itself.

I also considered deriving the expectations from the engine's own functions, such as LateralBucklingLength for lb. That would weaken the tests, because a wrong length would then appear on both sides of the comparison. ExpectedMoment and BeamBracket therefore use only the constants of this test code and the arguments that each case passes in. The coefficients stay as literals in the cases, so each one still states which β1 it expects.

The case with a tiny warping constant needs slightly more care, because it has its own tolerance of 1e-9. It keeps the explicit EXPECT_NEAR and takes only its expected value from ExpectedMoment, with √3 as the bracket. Its torsion constant becomes 3·π²·E·Izz/(G·L²), which is the formula in the comment above the test solved for It. The value does not change, since Izz/L² is still 1.

No new test is needed, because the existing cases are what has to keep passing. In review I would check that every rewritten expectation keeps its coefficient and its bracket, that the doubled twist length is still 2 * kLength, and that the negative terms belong to the load height, the end section and the restrained beam. Changing kLength for a trial run would also be a good check, because the rewritten expectations should follow it. The comments that give figures for a length of 1000 would then need a new figure.

@@ -202,28 +202,41 @@
   }
 }
 
-// An H column of E = 70,000, Izz = 1e6, L = 1000, Iω/Izz = 1e4 and no torsional stiffness:
-// π²·E·Izz/L² = 70,000·π², and the bracket is √1e4 = 100.
+// What the expected moments share: E as SymmetricH sets it, G of the formula, and the length, Izz
+// and Iω that Column() sets.
+constexpr double kElasticity = 70000.0;
+constexpr double kShearModulus = 27000.0;
+constexpr double kLength = 1000.0;
+constexpr double kIzz = 1.0e6;
+constexpr double kIw = 1.0e10;
+
+// An H column with Iω/Izz = 1e4 and no torsional stiffness: π²·E·Izz/L² = 70,000·π², and the
+// bracket is √1e4 = 100.
 POINT Column() {
   // The forces are default-built; only length, Izz and Iω change from SymmetricH.
   POINT point{SymmetricH(), AluDgnSectForce{}};
   point.data.nMembType = ALU_MEMBER_COLUMN;
-  point.data.dMembLength = 1000.0;
-  point.Section().dIzz = 1.0e6;
-  point.Section().dIw = 1.0e10;
+  point.data.dMembLength = kLength;
+  point.Section().dIzz = kIzz;
+  point.Section().dIw = kIw;
   return point;
 }
 
 // The torsion constant that gives G·It·lω²/(π²·E·Iω) = 3 and so doubles the root.
 double DoublingTorsion(double l_w) {
-  // With G = 27,000 the ratio is 27,000·It·l²/(π²·70,000·1e10) = 3, so the root becomes √(1 + 3) =
-  // 2. For l = 1000 this gives It ≈ 767,600.
-  return 3.0 * kPiSquare * 70000.0 * 1.0e10 / (27000.0 * l_w * l_w);
+  // The root becomes √(1 + 3) = 2. For l_w = 1000 this gives It ≈ 767,600.
+  return 3.0 * kPiSquare * kElasticity * kIw / (kShearModulus * l_w * l_w);
+}
+
+// β1·π²·E·Izz/lb² times the bracket, for the Izz of Column(). The bending length lb is the whole
+// length unless a test gives another.
+double ExpectedMoment(double b1, double bracket, double l_b = kLength) {
+  return b1 * kPiSquare * kElasticity * kIzz / (l_b * l_b) * bracket;
 }
 
 TEST(CriticalMoment, OfAColumnComesFromWarping) {
   // b1 of a column times 70,000·π² times the bracket √1e4 = 100.
-  ExpectNear(CriticalMoment(Column().Input()), 2.752 * 70000.0 * kPiSquare * 100.0);
+  ExpectNear(CriticalMoment(Column().Input()), ExpectedMoment(2.752, 100.0));
 }
 
 // 4e-14 of it below the exact one.
@@ -236,9 +249,9 @@
 
 TEST(CriticalMoment, GrowsWithTorsionalStiffness) {
   POINT point = Column();
-  point.Section().dIxx = DoublingTorsion(1000.0);
+  point.Section().dIxx = DoublingTorsion(kLength);
   // The root of 2 doubles the bracket from 100 to 200.
-  ExpectNear(CriticalMoment(point.Input()), 2.752 * 70000.0 * kPiSquare * 200.0);
+  ExpectNear(CriticalMoment(point.Input()), ExpectedMoment(2.752, 200.0));
 }
 
 TEST(CriticalMoment, TakesTwiceTheLengthForTwistOfAMemberWithAFreeEnd) {
@@ -246,8 +259,8 @@
   // With both conditions of the second end free, the twist length is 2000, so the torsion constant
   // that doubles the root must be computed for 2000.
   point.data.nEndCond[1][0] = point.data.nEndCond[1][1] = ALU_END_FREE;
-  point.Section().dIxx = DoublingTorsion(2000.0);
-  ExpectNear(CriticalMoment(point.Input()), 2.752 * 70000.0 * kPiSquare * 200.0);
+  point.Section().dIxx = DoublingTorsion(2.0 * kLength);
+  ExpectNear(CriticalMoment(point.Input()), ExpectedMoment(2.752, 200.0));
 }
 
 TEST(CriticalMoment, TakesHalfTheLengthForBendingOfAMemberWithAMidSupport) {
@@ -255,15 +268,15 @@
   // The bending length halves to 500, which quadruples π²·E·Izz/L², and the coefficient becomes
   // the held column's 3.149.
   point.Parameters().bMidSupport = 1;
-  point.Section().dIxx = DoublingTorsion(1000.0);  // twist keeps the whole length
-  ExpectNear(CriticalMoment(point.Input()), 3.149 * 4.0 * 70000.0 * kPiSquare * 200.0);
+  point.Section().dIxx = DoublingTorsion(kLength);  // twist keeps the whole length
+  ExpectNear(CriticalMoment(point.Input()), ExpectedMoment(3.149, 200.0, kLength / 2.0));
 }
 
 TEST(CriticalMoment, IgnoresEffectiveLengthFactors) {
   POINT point = Column();
   // Factors of 7 in both directions leave the result as in OfAColumnComesFromWarping.
   point.Parameters().dKy = point.Parameters().dKz = 7.0;
-  ExpectNear(CriticalMoment(point.Input()), 2.752 * 70000.0 * kPiSquare * 100.0);
+  ExpectNear(CriticalMoment(point.Input()), ExpectedMoment(2.752, 100.0));
 }
 
 // Iω/Izz = (4/3·c)², so that √(c² + Iω/Izz) = 5/3·|c|.
@@ -271,42 +284,50 @@
   POINT point = Column();
   point.data.nMembType = ALU_MEMBER_BEAM;
   // dIw/dIzz = 16/9·c², so the bracket's root is 5/3·|c|.
-  point.Section().dIw = 1.0e6 * 16.0 / 9.0 * c * c;
+  point.Section().dIw = kIzz * 16.0 / 9.0 * c * c;
   return point;
 }
 
-// a = 0 - 100, βy = 0: β2·a = -156.2 and the bracket is 156.2·(-1 + 5/3).
-TEST(CriticalMoment, OfABeamFallsWithTheHeightOfTheLoad) {
-  // c = 156.2 equals β2·|a|, so the bracket is 156.2·(-1 + 5/3) = 156.2·2/3.
-  POINT point = Beam(156.2);
-  ExpectNear(CriticalMoment(point.Input()), 1.285 * 70000.0 * kPiSquare * 156.2 * 2.0 / 3.0);
-}
-
-// e0 = z1 = 100: a = 0 and β3·βy = ∓0.753·100.
-TEST(CriticalMoment, OfABeamSubtractsTheShearCentreAtAnEndSection) {
+// The bracket c + √(c² + Iω/Izz) of Beam(c), where c = β2·a + β3·βy has its sign: 2/3·|c| for a
+// negative c and 8/3·c for a positive one.
+double BeamBracket(double c) {
+  return c + 5.0 / 3.0 * std::fabs(c);
+}
+
+// e0 = z1 = 100: a = 0 and c = β3·βy = ∓0.753·100.
+POINT BeamLoadedAtShearCentre(std::int32_t bEndSect) {
   POINT point = Beam(75.3);
   point.Section().dShearCtr = 100.0;
+  point.force.bEndSect = bEndSect;
+  return point;
+}
+
+// a = 0 - 100, βy = 0.
+TEST(CriticalMoment, OfABeamFallsWithTheHeightOfTheLoad) {
+  constexpr double c = -156.2;  // β2·a = 1.562·(-100)
+  POINT point = Beam(c);
+  ExpectNear(CriticalMoment(point.Input()), ExpectedMoment(1.285, BeamBracket(c)));
+}
+
+TEST(CriticalMoment, OfABeamSubtractsTheShearCentreAtAnEndSection) {
   // A flag of 1 marks an end section, where the shear centre is subtracted.
-  point.force.bEndSect = 1;
-  // c = 75.3 equals the β3·βy term, so the subtracted case gives 75.3·(-1 + 5/3).
-  ExpectNear(CriticalMoment(point.Input()), 1.285 * 70000.0 * kPiSquare * 75.3 * 2.0 / 3.0);
+  POINT point = BeamLoadedAtShearCentre(1);
+  ExpectNear(CriticalMoment(point.Input()), ExpectedMoment(1.285, BeamBracket(-75.3)));
 }
 
 TEST(CriticalMoment, OfABeamAddsTheShearCentreElsewhere) {
-  // Flags 0 and 2 both count as away from an end, so the term is added: 75.3·(1 + 5/3) = 75.3·8/3.
+  // Flags 0 and 2 both count as away from an end, so the term is added.
   for (const std::int32_t flag : {0, 2}) {
-    POINT point = Beam(75.3);
-    point.Section().dShearCtr = 100.0;
-    point.force.bEndSect = flag;
-    ExpectNear(CriticalMoment(point.Input()), 1.285 * 70000.0 * kPiSquare * 75.3 * 8.0 / 3.0);
+    POINT point = BeamLoadedAtShearCentre(flag);
+    ExpectNear(CriticalMoment(point.Input()), ExpectedMoment(1.285, BeamBracket(75.3)));
   }
 }
 
 TEST(CriticalMoment, OfARestrainedBeamTakesItsOwnCoefficients) {
-  // The restrained beam's β2 = 0.459 times a = -100 gives -45.9, hence c = 45.9.
-  POINT point = Beam(45.9);
+  constexpr double c = -45.9;  // the restrained beam's β2 = 0.459 times a = -100
+  POINT point = Beam(c);
   point.data.nEndCond[0][0] = point.data.nEndCond[0][1] = 1;
-  ExpectNear(CriticalMoment(point.Input()), 1.132 * 70000.0 * kPiSquare * 45.9 * 2.0 / 3.0);
+  ExpectNear(CriticalMoment(point.Input()), ExpectedMoment(1.132, BeamBracket(c)));
 }
 
 TEST(CriticalMoment, OfATrussIsZero) {
@@ -337,9 +358,10 @@
 TEST(CriticalMoment, OfATinyWarpingConstantIsThatOfTorsionAlone) {
   POINT point = Column();
   point.Section().dIw = 1e-3;
-  // This It makes 27,000·It/(π²·70,000) = 3, the torsion-only term of the root.
-  point.Section().dIxx = 3.0 * kPiSquare * 70000.0 / 27000.0;
-  const double expected = 2.752 * 70000.0 * kPiSquare * std::numbers::sqrt3;
+  // This It makes G·It·L²/(π²·E·Izz) = 3, the torsion-only term of the root.
+  point.Section().dIxx =
+      3.0 * kPiSquare * kElasticity * kIzz / (kShearModulus * kLength * kLength);
+  const double expected = ExpectedMoment(2.752, std::numbers::sqrt3);
   // The tolerance of 1e-9 leaves room for what Iω = 1e-3 still adds.
   EXPECT_NEAR(CriticalMoment(point.Input()), expected, 1e-9 * expected);
 }
